The keychain file tests write out the same steps again and again: opening a file that must be refused and checking the status, composing the "Cannot open the keychain file" reason, flipping a bit, reading the format version, and collecting the accounts a writer process reported. The copies have drifted. One refused open checks no status, several could pass on an error left over from the previous call, and only one of the two report readers ignores a line cut off by a kill. State each step once, keep every existing check, and let failures still point at the test's own line.

The tests for keychain files mostly ask one question: does opening this file with this password fail, and with which status? Today each test asks it in two statements, an EXPECT_FALSE around openKeychainWithPath() and an EXPECT_EQ on statusOf(error). That pair, or half of it, stands in ten places across the life cycle, damage, version 1 and size limit tests. The repetition is tedious, but the larger problem is that the copies are no longer equal.

The clearest case is the end of the version 1 test. After the file has been rewritten as version 2, opening it with "guess" is expected to fail, and the reason is compared, but the status is not. The damage test makes the same kind of attempt on a version 2 file and does check for errSecAuthFailed. Nothing suggests that the difference is intended, so it looks like an omission that a shared check would have prevented.

The second weakness is the shared error variable. In the version 1 test, the open with "guess" leaves errSecAuthFailed in error, and the open of the file with the changed payload then expects errSecAuthFailed in the same variable. If the second call returned null without filling in its error, the check would still pass on the value from the first call. The same can happen from one refused input to the next in the damage test, where errSecDecode is expected each time.

I therefore want one function that clears the error, opens the file, and judges the outcome. With the example above, the present lines see the old errSecAuthFailed and pass even if the second open reports nothing. With the new function, the error is null before the call, statusOf() gives 0 for it, and 0 is not errSecAuthFailed, so the check fails. The header of QMKeychain documents a status for each of these refusals, so the stricter form should hold for the library as it is.

The form of that function matters. If it held EXPECT_FALSE and EXPECT_EQ itself, a failure would be reported at a line inside the helper, and in the version 1 test one could not tell which of four opens went wrong. A testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(openIsRefused(...)), GoogleTest reports the caller's line, and the message says either that the file opened or which status came instead of the expected one, with the failure reason after it.

I considered wrapping every refused call this way, including adds and deletions. That would need a callable argument at each use, and the call itself would become harder to read than the two statements it replaces. Opening has one fixed signature and by far the most repetitions here, so the helper covers opening alone. The duplicate file check next to the wrong password check in the life cycle test creates a file instead of opening one, so it stays as written.

The error still has to reach the caller, because several tests go on to compare the reason or the path in the user information. An out-parameter matches how the library hands out errors, and the variable is already declared in each test. I do not put the path check into the helper. The life cycle test also opens with a null password and no provider and expects errSecInteractionNotAllowed, and whether that error carries a path would have to be checked first.

The reasons share a frame: "Cannot open the keychain file", the path, a colon, what is wrong, and a full stop. It is spelled out four times, once with the path and the cause as two arguments and three times with the cause baked into the text. A small function that takes the path and the cause states the frame once. The resulting texts are the same as today, including the long version 1 sentence that says the password is wrong or the file is damaged. The check on the header reason in the version 1 test keeps its endsWith() form.

Flipping a bit is also repeated. The damage test copies good into flipped and XORs one byte with 0x01, and the version 1 test does the same twice through a variable named changed, which has to be reset to old in between. Taking the bytes by value and returning the altered copy removes that reset, so no case can start from the previous case's damage. For offset 12 of the old file the written bytes are the same as before, and the remark about the passes stays beside it.

The format version is compared three times as mid(8, 2) against a two-byte QByteArray with an explicit length. I prefer a number there. The flip table supports reading it as big-endian: flipping the lowest bit of byte 8 in a version 2 file gives version 258, and flipping it in byte 9 gives 3. For the bytes 00 02, the hexadecimal text is "0002" and the result is 2. Reading through mid() and toHex() also stays safe for an empty array, which gives 0 and fails the comparison without an out-of-range access.

The last duplicate is the reading of a writer's output. reportedAccounts() splits everything the process printed and takes each line that is not empty. The crash test has its own copy of that loop, because it must first drop a last line that the kill cut short. Take the output "r3-0", newline, "r3-1", newline, "r3-". The present reportedAccounts() returns three accounts, the last of them one that was never fully reported, while the loop in the crash test returns two.

Moving the truncation into reportedAccounts() gives two accounts for that output, and the crash test can call the function directly. When there is no newline at all, lastIndexOf() gives -1, the output is truncated to nothing, and the list is empty, as in the crash test now. For a writer that exits normally the result is unchanged as long as it ends each report with a newline. The crash test already depends on that, since it would otherwise drop a complete report every round.

Nothing outside these tests has to change. The helpers belong in the anonymous namespace of this file, because the version offset, the wording and the writer's output are details that only these cases examine. They use only GoogleTest, Qt and the support functions already in use, so no new include is needed. I name the password parameter givenPassword so that it does not hide the shared test password.

As the change concerns tests, the thing to verify is that no check gets weaker. Each refused open still requires both a null result and the exact status, each reason is still compared as before, and the size limit test still distinguishes errSecDecode at the limit from errSecDataTooLarge one byte above it. Two checks become stricter: a leftover error no longer counts, and the wrong password on the upgraded file must now give errSecAuthFailed. The damage test already expects that status for a wrong password on a version 2 file.

@@ -63,11 +63,49 @@
     return keychain;
 }
 
-// The lines a writer process printed: the accounts whose adds had returned.
+// Whether opening the file at `path` with `givenPassword` is refused with `expected`; `error`
+// takes the refusal. It is cleared first, so that an error of an earlier call never counts.
+testing::AssertionResult openIsRefused(const QString &path, const QString &givenPassword,
+                                       OSStatus expected, QMError *error)
+{
+    *error = QMError();
+    if (QMKeychain::openKeychainWithPath(path, givenPassword, error))
+        return testing::AssertionFailure() << "the file opened";
+    const OSStatus actual = statusOf(*error);
+    if (actual != expected)
+        return testing::AssertionFailure()
+                << "refused with status " << actual << " instead of " << expected << ": "
+                << qPrintable(error->localizedFailureReason());
+    return testing::AssertionSuccess();
+}
+
+// The failure reason of an open that was refused because of `what`.
+QString cannotOpen(const QString &path, const QString &what)
+{
+    return u"Cannot open the keychain file %1: %2."_s.arg(path, what);
+}
+
+// The format version in the header of a keychain file: two bytes, the high one first.
+int formatVersionOf(const QByteArray &file)
+{
+    return file.mid(8, 2).toHex().toInt(nullptr, 16);
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// The lines a writer process printed: the accounts whose adds had returned. A last line cut off
+// by a kill is no report.
 QStringList reportedAccounts(QProcess &writer)
 {
+    QByteArray output = writer.readAllStandardOutput();
+    output.truncate(output.lastIndexOf('\n') + 1);
     QStringList accounts;
-    for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : output.split('\n'))
         if (!line.isEmpty())
             accounts.append(QString::fromUtf8(line));
     return accounts;
@@ -90,12 +128,10 @@
 
     EXPECT_FALSE(QMKeychain::keychainWithPath(path, u"pw"_s, &error));
     EXPECT_EQ(statusOf(error), errSecDuplicateKeychain);
-    EXPECT_FALSE(QMKeychain::openKeychainWithPath(path, u"wrong"_s, &error));
-    EXPECT_EQ(statusOf(error), errSecAuthFailed);
+    EXPECT_TRUE(openIsRefused(path, u"wrong"_s, errSecAuthFailed, &error));
 
     // Without a password: the provider answers, declines, or is missing.
-    EXPECT_FALSE(QMKeychain::openKeychainWithPath(path, QString(), &error));
-    EXPECT_EQ(statusOf(error), errSecInteractionNotAllowed);
+    EXPECT_TRUE(openIsRefused(path, QString(), errSecInteractionNotAllowed, &error));
     QString askedFor;
     QMKeychain::setPasswordProvider([&](const QString &asked) {
         askedFor = asked;
@@ -132,22 +168,18 @@
     ASSERT_TRUE(keychain->addGenericPasswordWithAccount(u"a"_s, u"s"_s, u"p"_s));
     const QString path = keychain->path();
     const QByteArray good = contents(path);
-    ASSERT_EQ(good.mid(8, 2), QByteArray("\x00\x02", 2)) << "new files have format version 2";
-
-    QMError error;
-    EXPECT_FALSE(QMKeychain::openKeychainWithPath(path, u"guess"_s, &error));
-    EXPECT_EQ(statusOf(error), errSecAuthFailed);
-    EXPECT_EQ(error.localizedFailureReason(),
-              u"Cannot open the keychain file %1: the password is wrong."_s.arg(path));
+    ASSERT_EQ(formatVersionOf(good), 2) << "new files have format version 2";
+
+    QMError error;
+    EXPECT_TRUE(openIsRefused(path, u"guess"_s, errSecAuthFailed, &error));
+    EXPECT_EQ(error.localizedFailureReason(), cannotOpen(path, u"the password is wrong"_s));
     EXPECT_EQ(error.userInfo().value(QMKeychainErrorPathKey), path);
 
     const auto expectRefused = [&](const QByteArray &bytes, OSStatus expected,
                                    const QString &what) {
         ASSERT_TRUE(overwrite(path, bytes));
-        EXPECT_FALSE(QMKeychain::openKeychainWithPath(path, password, &error));
-        EXPECT_EQ(statusOf(error), expected);
-        EXPECT_EQ(error.localizedFailureReason(),
-                  u"Cannot open the keychain file %1: %2."_s.arg(path, what));
+        EXPECT_TRUE(openIsRefused(path, password, expected, &error));
+        EXPECT_EQ(error.localizedFailureReason(), cannotOpen(path, what));
         EXPECT_EQ(error.userInfo().value(QMKeychainErrorPathKey), path);
         EXPECT_FALSE(keychain->addGenericPasswordWithAccount(u"b"_s, u"s"_s, u"p"_s, &error));
         EXPECT_EQ(statusOf(error), expected);
@@ -184,9 +216,7 @@
     };
     for (const Flip &flip : flips) {
         SCOPED_TRACE(flip.at);
-        QByteArray flipped = good;
-        flipped[flip.at] = char(flipped[flip.at] ^ 0x01);
-        expectRefused(flipped, errSecDecode, QString::fromUtf8(flip.what));
+        expectRefused(withFlippedBit(good, flip.at), errSecDecode, QString::fromUtf8(flip.what));
     }
     const std::pair<QByteArray, const char *> others[] = {
             {QByteArray(), "it is empty"},
@@ -221,28 +251,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"old.keychain"_s);
     const QByteArray old = contents(QStringLiteral(QMF_KEYCHAIN_TEST_DATA "/version1.keychain"));
-    ASSERT_EQ(old.mid(8, 2), QByteArray("\x00\x01", 2));
+    ASSERT_EQ(formatVersionOf(old), 1);
     QMError error;
 
     // Without a key check, a wrong password and a changed payload cannot be told apart; a
     // header out of range can.
-    const QString eitherWay
-            = u"Cannot open the keychain file %1: the password is wrong, or the "
-              "file is damaged (a file of format version 1 cannot tell which)."_s.arg(path);
+    const QString eitherWay = cannotOpen(
+            path,
+            u"the password is wrong, or the file is damaged (a file of format version 1 "
+            "cannot tell which)"_s);
     ASSERT_TRUE(overwrite(path, old));
-    EXPECT_FALSE(QMKeychain::openKeychainWithPath(path, u"guess"_s, &error));
-    EXPECT_EQ(statusOf(error), errSecAuthFailed);
+    EXPECT_TRUE(openIsRefused(path, u"guess"_s, errSecAuthFailed, &error));
     EXPECT_EQ(error.localizedFailureReason(), eitherWay);
-    QByteArray changed = old;
-    changed[old.size() - 1] = char(changed[old.size() - 1] ^ 0x01);
-    ASSERT_TRUE(overwrite(path, changed));
-    EXPECT_FALSE(QMKeychain::openKeychainWithPath(path, password, &error));
-    EXPECT_EQ(statusOf(error), errSecAuthFailed);
-    changed = old;
-    changed[12] = char(changed[12] ^ 0x01); // passes far over the limit
-    ASSERT_TRUE(overwrite(path, changed));
-    EXPECT_FALSE(QMKeychain::openKeychainWithPath(path, password, &error));
-    EXPECT_EQ(statusOf(error), errSecDecode);
+    ASSERT_TRUE(overwrite(path, withFlippedBit(old, old.size() - 1)));
+    EXPECT_TRUE(openIsRefused(path, password, errSecAuthFailed, &error));
+    ASSERT_TRUE(overwrite(path, withFlippedBit(old, 12))); // passes far over the limit
+    EXPECT_TRUE(openIsRefused(path, password, errSecDecode, &error));
     EXPECT_TRUE(error.localizedFailureReason().endsWith(u": its header is damaged."_s));
 
     ASSERT_TRUE(overwrite(path, old));
@@ -256,11 +280,10 @@
     EXPECT_EQ(contents(path), old) << "reading never writes";
 
     ASSERT_TRUE(keychain->addGenericPasswordWithAccount(u"ann"_s, u"mail"_s, u"new"_s, &error));
-    EXPECT_EQ(contents(path).mid(8, 2), QByteArray("\x00\x02", 2));
+    EXPECT_EQ(formatVersionOf(contents(path)), 2);
     EXPECT_EQ(keychain->findAllGenericPasswords()->size(), 2);
-    EXPECT_FALSE(QMKeychain::openKeychainWithPath(path, u"guess"_s, &error));
-    EXPECT_EQ(error.localizedFailureReason(),
-              u"Cannot open the keychain file %1: the password is wrong."_s.arg(path));
+    EXPECT_TRUE(openIsRefused(path, u"guess"_s, errSecAuthFailed, &error));
+    EXPECT_EQ(error.localizedFailureReason(), cannotOpen(path, u"the password is wrong"_s));
 }
 
 // The size limit is one constant of writer and reader: a change that would cross it is refused
@@ -295,11 +318,9 @@
             header, key, QByteArray(Format::MaximumFileSize - Format::sealedFileSize(0), '\0'));
     ASSERT_EQ(atTheLimit.size(), Format::MaximumFileSize);
     ASSERT_TRUE(overwrite(path, atTheLimit));
-    EXPECT_FALSE(QMKeychain::openKeychainWithPath(path, password, &error));
-    EXPECT_EQ(statusOf(error), errSecDecode);
+    EXPECT_TRUE(openIsRefused(path, password, errSecDecode, &error));
     ASSERT_TRUE(QFile::resize(path, Format::MaximumFileSize + 1));
-    EXPECT_FALSE(QMKeychain::openKeychainWithPath(path, password, &error));
-    EXPECT_EQ(statusOf(error), errSecDataTooLarge);
+    EXPECT_TRUE(openIsRefused(path, password, errSecDataTooLarge, &error));
     EXPECT_EQ(error.localizedFailureReason(),
               u"Cannot read the keychain file %1: it is larger than 64 MiB."_s.arg(path));
 }
@@ -431,13 +452,7 @@
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
                 << writer.readAllStandardError().toStdString();
-        // A last line cut off by the kill is no report.
-        QByteArray output = writer.readAllStandardOutput();
-        output.truncate(output.lastIndexOf('\n') + 1);
-        QStringList thisRound;
-        for (const QByteArray &line : output.split('\n'))
-            if (!line.isEmpty())
-                thisRound.append(QString::fromUtf8(line));
+        const QStringList thisRound = reportedAccounts(writer);
         reported += thisRound;
 
         QMError error;
